The figure limit test lets some edits pass without showing that they were refused. For the offset by 2e15, the command line is not checked at all, so an offset tool that silently ignored each figure would satisfy the row. The construction line under the stretch is documented as left unsaid, yet nothing confirms the silence. Nor does the test confirm that the figure under test is the one selected. Under each map, every edit should name the limit for at least one figure, untouched kinds should stay silent, and the selection should be confirmed.

The test runs each row of kLimitEdits on each figure under each map, and then asks two things. The stored points must match the earlier ones to the bit, and the command line must hold the single line "#22500". The second question is only asked when namesTheLimit is true and the figure's kind differs from untouchedKind. In the remaining cases whatever was said, or not said, is thrown away.

That matters most for the offset. Its row carries false, with a comment that kinds without an outline are not offset, unsaid. The flag is true of those kinds, but it switches the check off for the whole row, including the figures that can be offset. What remains is that no stored point changed, and an edit that never happens satisfies that just as well as an edit that is refused.

Take a concrete case. Suppose the offset tool stops recognising its selection and returns without a word. Every figure then leaves an empty list of lines, the points are equal, and with namesTheLimit false the present condition skips the comparison, so the row passes. With a count of the figures that named the limit, the count for that row is 0 and the expectation that it is greater than 0 fails, naming the map and the edit.

The construction line under the stretch has the opposite weakness. The struct says that the edit leaves such a kind as it is, unsaid, but the present condition merely excludes it. If the stretch began to answer "#22500" for a construction line, the present lines would not notice. The new branch compares the lines with an empty list, so that answer fails, while the silence the comment describes passes.

I considered requiring the limit line from every figure in the offset row too, but the row's own comment rules that out, since kinds without an outline say nothing. I could list the silent kinds one by one, but the table does not say which they are, and a guess would put an unfounded claim into the test. Asking for at least one named figure under each map is what the row's comment supports, and it is enough to expose an offset that does nothing.

The boolean no longer fits once the offset row has to name the limit as well. A false under namesTheLimit would now contradict the check. I replace it with a small enumeration, TNamed, which says whether every kind is named or only the outlined ones, and the rows state it by name. The field untouchedKind keeps its meaning and its default of 0, so the stretch row is still the only one that sets it.

The count expectation applies to every row and not just to the offset. For the rows marked kEveryKind it follows from the per-figure check, so it costs nothing and needs no condition. It sits after the loop over the figures, where the inner trace has gone out of scope, so the message gives the map's name and the edit's name itself. The counter starts at 0 for each edit, which keeps a figure named by one edit from covering for another edit that stays silent.

The other way for an edit to do nothing is for the figure not to be selected. The loop unselects everything and calls Select on the entity, but it ignores the result of that call. ICADEntity offers CheckSelected, which answers kOk for a selected entity, and the drawing offers GetSelectedCount. I expect kOk and a count of 1 before the edit runs. These are expectations and not assertions, so one unselectable figure is reported while the remaining figures are still tried.

I expect these checks to hold for the program as it stands. Most rows already require the limit line from every figure, which probably could not be met unless each figure was selected when its edit ran. The silence of the construction line is what the struct's comment states. That the offset names the limit for some figure is what the file's opening comment says of the edits in general, and a plain line should be such a figure. The last point is an inference about the offset tool, so the row is the one to watch when the test is run.

The opening comment also needs mending, because it says that each edit is refused and names the limit without allowing for the kinds an edit does not take. I add that exception there. The comparison of stored points, the save after each edit and the checks on what is read back stay as they are. For the rows that already demanded the line, the comparison with "#22500" is still exact, so a second line or a different message fails as it does today.

@@ -5,7 +5,8 @@
 // dragged 2e15 pixels, and Rotate, Mirror, Copy, Stretch,
 // Align and Offset clicked so far; with no georeference and under the four maps of a framing (a turned
 // similarity, affines of unequal and of mirrored axes, a bilinear map). Each is refused and names the
-// limit, every point stays as it was to the bit, and the project saved after each edit reads back the
+// limit (a kind the edit does not take is left as it is, unsaid, but no edit is silent for all of them),
+// every point stays as it was to the bit, and the project saved after each edit reads back the
 // same figures, its georeference with them (every kind's world points are its map's). So do the figures a
 // drawing tool would make there.
 #include <cmath>
@@ -123,13 +124,19 @@
   rig.form->LoadDrawingEntities();
 }
 
+// The figures whose refusal is the edit's line naming the limit.
+enum class TNamed {
+  kEveryKind,      // each of them, but for the edit's untouched kind
+  kOutlinedKinds,  // those with an outline: at least one of the figures, the others may stay unsaid
+};
+
 // The edits, each made on the one figure selected. `typed` edits go through the command context as
 // points typed in world coordinates (pixels without a georeference).
 struct TLimitEdit {
   const char* name;
   void (*run)(TGeoRig& rig, Planora::CADEntityRuntimeID_Dummy* id);
-  // The refusal is the edit's line naming the limit (a typed value reaches the edit).
-  bool namesTheLimit;
+  // Whom the limit is named for (a typed value reaches the edit).
+  TNamed namedFor;
   // A kind the edit leaves as it is, unsaid (a stretch does not take a construction line): 0, none.
   uint16_t untouchedKind = 0;
 };
@@ -217,18 +224,18 @@
   ASSERT_EQ(rig.Done("_offset", offset), kOk);
 }
 
-const TLimitEdit kLimitEdits[] = {{"clicked Scale by 1e14", ClickedScale, true},
-                                  {"typed Scale by 1e14", TypedScale, true},
-                                  {"clicked Move by 1e15", ClickedMove, true},
-                                  {"typed Move by 1e15", TypedMove, true},
-                                  {"grip dragged 2e15 pixels", GripPast, true},
-                                  {"half turn about a point 7e14 off", ClickedRotate, true},
-                                  {"mirror about an axis 7e14 off", ClickedMirror, true},
-                                  {"copy carried 1e15", ClickedCopy, true},
-                                  {"stretch carried 1e15", ClickedStretch, true, Planora::kCADKindXLine},
-                                  {"align carried 1e15", ClickedAlign, true},
+const TLimitEdit kLimitEdits[] = {{"clicked Scale by 1e14", ClickedScale, TNamed::kEveryKind},
+                                  {"typed Scale by 1e14", TypedScale, TNamed::kEveryKind},
+                                  {"clicked Move by 1e15", ClickedMove, TNamed::kEveryKind},
+                                  {"typed Move by 1e15", TypedMove, TNamed::kEveryKind},
+                                  {"grip dragged 2e15 pixels", GripPast, TNamed::kEveryKind},
+                                  {"half turn about a point 7e14 off", ClickedRotate, TNamed::kEveryKind},
+                                  {"mirror about an axis 7e14 off", ClickedMirror, TNamed::kEveryKind},
+                                  {"copy carried 1e15", ClickedCopy, TNamed::kEveryKind},
+                                  {"stretch carried 1e15", ClickedStretch, TNamed::kEveryKind, Planora::kCADKindXLine},
+                                  {"align carried 1e15", ClickedAlign, TNamed::kEveryKind},
                                   // Kinds without an outline are not offset, unsaid.
-                                  {"offset by 2e15", ClickedOffset, false}};
+                                  {"offset by 2e15", ClickedOffset, TNamed::kOutlinedKinds}};
 
 // The project saved and opened again: what its rectified image holds, and how many figures.
 struct TReadBack {
@@ -292,6 +299,7 @@
     const std::vector<Planora::CADEntityRuntimeID_Dummy*> ids = rig.EntityIds();
     ASSERT_EQ(ids.size(), 15u) << "eleven figures, a hatch, a control point and two measures";
     for (const TLimitEdit& edit : kLimitEdits) {
+      size_t named = 0;  // the figures whose refusal named the limit
       for (Planora::CADEntityRuntimeID_Dummy* id : ids) {
         Planora::ICADEntity* entity = nullptr;
         ASSERT_EQ(rig.form->Drawing()->GetEntityByID(id, &entity), kOk);
@@ -301,13 +309,24 @@
         SCOPED_TRACE(std::string(map.name) + ", " + edit.name + ", entity kind " + std::to_string(kind));
         rig.form->Drawing()->UnselectAll(nullptr, nullptr);
         entity->Select(0);
+        EXPECT_EQ(entity->CheckSelected(), kOk) << "the edit would not reach the figure";
+        uint32_t selected = 0;
+        rig.form->Drawing()->GetSelectedCount(&selected);
+        EXPECT_EQ(selected, 1u) << "the edit is of this figure alone";
         said.target.Clear();
         edit.run(rig, id);
         EXPECT_TRUE(SameBits(StoredPoints(rig.Image(), *vectors.get()), before)) << "a point changed";
-        if (edit.namesTheLimit && kind != edit.untouchedKind) {
-          EXPECT_EQ(said.target.Lines(), std::vector<std::string>{"#22500"});
+        const std::vector<std::string> limitLine{"#22500"};
+        const std::vector<std::string> lines = said.target.Lines();
+        if (lines == limitLine) ++named;
+        if (kind == edit.untouchedKind) {
+          EXPECT_EQ(lines, std::vector<std::string>{}) << "a kind the edit does not take is left unsaid";
+        } else if (edit.namedFor == TNamed::kEveryKind) {
+          EXPECT_EQ(lines, limitLine);
         }
       }
+      // Unchanged points alone would also pass an edit that did nothing at all.
+      EXPECT_GT(named, 0u) << map.name << ", " << edit.name << ": the limit named for no figure";
       SCOPED_TRACE(std::string(map.name) + ", saved after " + edit.name);
       const TReadBack back = SavedAndReadBack(rig);
       EXPECT_TRUE(SameBits(back.points, before)) << "the project read back differs";
